When we check whether a card number is taken, its value is written out as text to pick the candidate rows in "cardnum". For a value with a fraction, that text follows the program's locale, so with a decimal comma "012.5" is looked up as "12,50000000000000000". It also stops after 17 decimal places, so a small fraction can turn into a different value. In both cases a card that already has the number can be missed. The text should always use a decimal point and name exactly the value that the number has. Whole-number look-ups should keep working as they do.

CardNumberTaken compares a number in two forms. Its value as a double selects candidate rows in "cardnum", and its digits without leading zeros settle the match. The selection goes through GetFieldRowsWhere with a condition on IntNumberField, and a condition carries text, so valueText turns the double into characters first. If that text does not name the same double, the right row never becomes a candidate, and the digit comparison has nothing to settle.

valueText uses snprintf, with "%.0f" for a value equal to its truncation and "%.17f" for any other. The "%.17f" form has two weaknesses. First, snprintf takes its decimal separator from the C locale, although the comment above the function promises a plain decimal. Second, 17 places after the point are not 17 significant digits: every zero directly after the point uses up one place, so a small fraction loses its last digits.

The reading side already avoids the first weakness. LeadingDecimal uses std::from_chars, and its comment says that the program's locale must not change what a decimal point is. The writing side breaks that same rule. The natural counterpart is std::to_chars from the <charconv> header that is already included, with std::chars_format::fixed. It always writes a fraction with a point, never an exponent, and without a precision argument it gives the shortest digits that read back as the same double. Replacing a comma in the snprintf result would repair only the separator. Raising the precision would lengthen every fraction and leave the locale problem in place. Plain "%g" styles could produce an exponent, which the description of a plain decimal rules out.

Take "012.5", with a card stored as "12.5". Both have the value 12.5. Under a locale with a decimal comma the present code builds the condition text "12,50000000000000000", which is not a plain decimal and probably fails to select the stored row. The new code builds "12.5" under any locale, the row of that value is read, and the digits without leading zeros agree. In a locale with a point, the old text "12.50000000000000000" and the new "12.5" name the same value, so nothing changes there.

The second weakness needs no special locale. For "00.001234567890123456" the present "%.17f" gives "0.00123456789012346", which is a different double from the one LeadingDecimal reads. A card stored as "0.001234567890123456" is therefore not selected by value. The new text is "0.001234567890123456", which reads back as the original double. Such card numbers are unusual, but the function should not depend on that.

Whole numbers need no branch of their own any more, because the fixed form writes no point when there is no fraction. The value 7 gives "7" both before and after, and 9007199254740992 gives "9007199254740992" both ways. An infinite value is equal to its truncation, so it is written as "inf" today, and to_chars writes "inf" as well. The test against std::trunc can therefore go, and with it the <cstdio> include, since valueText holds the snprintf call. <cmath> stays, because LeadingDecimal still calls std::isnan.

The buffer of 400 characters needs a fresh justification, because its comment argues only from the largest double. With the shortest fixed form the longest texts belong to the smallest values: a sign, "0.", at most 323 zeros and at most 17 digits make 343 characters. The largest double still has 309 digits. So 400 characters are enough in both directions, and to_chars cannot run out of room. It writes no terminator, so the string has to be built from the range that ends at result.ptr.

A test should store a card "12.5", set a numeric locale with a decimal comma, and expect CardNumberTaken("012.5") to be true with heldAs set to "12.5". A second case should store "0.001234567890123456" and ask for the same number with one more leading zero. The test should restore the locale afterwards and skip the first case where no such locale is installed. How the table layer turns a condition's text into a comparison, on the engine and on the SQL server, still has to be checked; it probably expects a point on both.

@@ -2,7 +2,9 @@
  * Decides whether a card number is in use and keeps the two index tables in step with the cards. A
  * number is compared in two forms: its value as a double, which selects candidate rows in
  * "cardnum", and its digits without leading zeros, which settle the match. The same value is
- * written to the index rows, so look-up and storage agree.
+ * written to the index rows, so look-up and storage agree. The condition that selects the rows
+ * carries the value as text, which therefore has to name exactly that double and must not vary with
+ * the program's locale.
  */
 #include "dbshell/cards/card_number.h"
 
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace orvessa {
 
@@ -18,13 +19,18 @@
 
 constexpr int IntNumberField = 0, NumberField = 1;
 
-// The value as a plain decimal, as a condition on a number field takes it.
+// The value as a plain decimal, as a condition on a number field takes it: without an exponent,
+// with a point in every locale, and with the digits it takes to read back as the same double. A
+// whole number has no point: 7 gives "7", and 12.5 gives "12.5".
 std::string valueText(double value) {
-    // The largest double has 309 digits before the point, so 400 characters hold any value with
-    // sign and terminator.
+    // The smallest doubles are the longest: a sign, "0.", at most 323 zeros and at most 17 digits.
+    // The largest has 309 digits before the point, so 400 characters hold any value.
     char text[400];
-    std::snprintf(text, sizeof text, value == std::trunc(value) ? "%.0f" : "%.17f", value);
-    return text;
+    // Not snprintf: it takes the decimal separator from the locale, and a fixed number of places
+    // cuts the last digits off a small fraction.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // to_chars writes no terminator; the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -40,6 +46,7 @@
         ++p;
     double value = 0;
     // Not the C library's atof: the program's locale must not change what a decimal point is.
+    // valueText keeps to the same rule when it writes a value.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     // A "nan" would be equal to every number and unordered: it counts as no number.
     return result.ec == std::errc() && !std::isnan(value) ? value : 0;
@@ -70,6 +77,8 @@
     const std::string wanted = CanonicalCardNumber(number);
     bool taken = false;
     pxCardByNumber cards;
+    // For "012.5" the condition's text is "12.5" in any locale, so a stored "12.5" is among the
+    // rows read.
     cards.GetFieldRowsWhere({NumberField}, {{IntNumberField, valueText(CardIntNumber(number))}},
                             [&](const std::vector<std::string> &row) {
                                 // The first match is kept; later rows are passed over so that
